The catalog keeps 30 characters of a file name and drops trailing blanks, but the name a user passes in is compared as typed. A file added under a 31-character name cannot be found, deleted or unlocked under that name, and adding it again creates a second entry with the same catalog name. Please make lookups and the duplicate check treat a given name as the catalog would keep it, so that the name used to add a file also finds it. A refused duplicate should report the catalog's spelling. Names that match today must give the same result, and written entries must not change.

A name exists in two forms here. The entry holds exactly FILE_NAME_LENGTH bytes: addFile takes the first 30 characters, sets the high bit on each and pads a shorter name with 0xA0. When entryName reads that field back, it masks each byte with 0x7F and strips blanks from the end. Every name in catalog.files has therefore been cut and trimmed, while the name argument of findCatalogFile and addFile is still exactly what the caller typed. Both functions compare the two forms directly, and that is the cause of the problem.

Take a name of 31 letters A on an empty disk. The first addFile stores 30 of them. A second addFile with the same argument compares the 30-character file.name with the 31-character name, finds them different and goes on to write another entry. The catalog now has two files whose names are both 30 letters A. Asking findCatalogFile for the 31-letter name returns -1, and asking for the 30-letter name always returns the first of the two, so the second is out of reach by name while the first exists. "HELLO " with a trailing blank behaves the same way: it is stored as "HELLO", can be added beside an existing "HELLO", and is then not found as typed.

The program's delete and lock commands pass the user's argument straight to removeFile and setFileLock, and another command passes it to findCatalogFile. The name therefore has to be converted on this side of the interface; otherwise each caller would need to know the width and padding of a catalog entry.

I could cut the string at 30 and trim it by hand, but that would be a second copy of the storage rules, and it would be easy to forget the high bit. Instead I move the loop that fills the name field into writeEntryName and let storedName write the name into a scratch entry and read it back with entryName. The comparison then follows whatever the real write and read do. The scratch array is ENTRY_SIZE bytes, so the 30 bytes from ENTRY_NAME fit inside it. Refusing long names outright would also remove the ambiguity, but it would turn calls that succeed today into errors, and the existing code deliberately cuts them.

With storedName in place, the 31-letter name becomes 30 letters before either comparison. The second addFile returns -1 with DISK_DUPLICATE, and findCatalogFile returns index 0 on that disk. "HELLO " becomes "HELLO" and matches the existing file. In findCatalogFile I convert once before the two passes, so an exact match still wins over a case-blind one. A name that matches today is already within 30 characters, free of high bits and without trailing blanks, so storedName returns it unchanged and the result is the same index.

Two consequences are worth stating. Two different long names that share their first 30 characters now collide, and the second add is refused; that is right, because the catalog could not tell them apart. Deleting by an overlong name now removes the file whose name is its first 30 characters, where it used to report a miss. The duplicate check stays case-sensitive, so "hello" can still be added beside "HELLO".

For a duplicate, problem.name becomes file.name instead of the argument. The two are equal in every case refused today, and for a cut name the catalog's spelling shows which file is in the way. removeFile already reports a locked file by its catalog name, but its comment says only that the case may differ, so I extend it to mention length. The bytes written into a new entry stay the same, because addFile calls writeEntryName with the original name and the same loop.

A test should add a 31-character name, look it up by both the full and the 30-character spelling, and check that a second add fails with DISK_DUPLICATE, reports the 30-character name and leaves the image bytes equal. It should repeat the duplicate check with a trailing blank, and also pin down that "hello" beside "HELLO" is still accepted and that each is found by its exact spelling.

@@ -127,6 +127,22 @@
   for (size_t i = 0; i < FILE_NAME_LENGTH; ++i) name += static_cast<char>(entry[ENTRY_NAME + i] & 0x7F);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The counterpart of entryName. A longer name is cut at 30 characters and a shorter one padded
+// with 0x20 | 0x80 = 0xA0.
+void writeEntryName(uint8_t* entry, const std::string& name) {
+  for (size_t i = 0; i < FILE_NAME_LENGTH; ++i)
+    entry[ENTRY_NAME + i] = static_cast<uint8_t>((i < name.size() ? name[i] : ' ') | 0x80);
+}
+
+// The name as readCatalog would give it back once a file was added under it: "HELLO " becomes
+// "HELLO", and 31 characters become 30. It goes through a scratch entry, so it always follows the
+// rules of the real write and read.
+std::string storedName(const std::string& name) {
+  uint8_t entry[ENTRY_SIZE] = {};
+  writeEntryName(entry, name);
+  return entryName(entry);
 }
 
 // Folds the ASCII letters a to z by hand, so the result does not depend on the locale.
@@ -263,12 +279,15 @@
 }
 
 // Two full passes, so that an exact match wins wherever it stands: with "hello" before "HELLO",
-// asking for "HELLO" gives the second, and asking for "Hello" gives the first.
+// asking for "HELLO" gives the second, and asking for "Hello" gives the first. The names in the
+// catalog are cut and trimmed, so the one asked for is brought to the same form; a file is then
+// found under the very name it was added with, however long.
 int findCatalogFile(const DiskCatalog& catalog, const std::string& name) {
+  std::string wanted = storedName(name);
   for (size_t i = 0; i < catalog.files.size(); ++i)
-    if (catalog.files[i].name == name) return static_cast<int>(i);
+    if (catalog.files[i].name == wanted) return static_cast<int>(i);
   for (size_t i = 0; i < catalog.files.size(); ++i)
-    if (sameIgnoringCase(catalog.files[i].name, name)) return static_cast<int>(i);
+    if (sameIgnoringCase(catalog.files[i].name, wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -375,10 +394,13 @@
             const std::vector<uint8_t>& data, DiskProblem& problem) {
   DiskCatalog catalog;
   if (checkForWrite(disk, catalog, problem) != 0) return -1;
-  // Compares exactly, unlike findCatalogFile: "hello" can be added beside "HELLO".
+  // Compares case too, unlike findCatalogFile: "hello" can be added beside "HELLO". What counts is
+  // the name the entry would hold, so two long names that agree in their first 30 characters are
+  // duplicates, and the problem gets the name as the catalog spells it.
+  std::string stored = storedName(name);
   for (const CatalogEntry& file : catalog.files) {
-    if (file.name == name) {
-      problem.name = name;
+    if (file.name == stored) {
+      problem.name = file.name;
       return fail(problem, DISK_DUPLICATE);
     }
   }
@@ -454,9 +476,7 @@
   entry[0] = static_cast<uint8_t>(firstList / DISK_SECTORS);
   entry[1] = static_cast<uint8_t>(firstList % DISK_SECTORS);
   entry[ENTRY_TYPE] = type;
-  // A longer name is cut at 30 characters and a shorter one padded with 0x20 | 0x80 = 0xA0.
-  for (size_t i = 0; i < FILE_NAME_LENGTH; ++i)
-    entry[ENTRY_NAME + i] = static_cast<uint8_t>((i < name.size() ? name[i] : ' ') | 0x80);
+  writeEntryName(entry, name);
   writeWord(entry + ENTRY_COUNT, static_cast<uint16_t>(total));
   return 0;
 }
@@ -468,7 +488,7 @@
   if (index < 0) return -1;
   const CatalogEntry& file = catalog.files[index];
   // The lock is tested before anything is freed, and the message gets the name as the catalog
-  // spells it, which may differ in case from the one asked for.
+  // spells it, which may differ in case or length from the one asked for.
   if (file.type & TYPE_LOCKED) {
     problem.name = file.name;
     return fail(problem, DISK_LOCKED);
